ShowCarBarn reads the CARBARN row by bare column numbers, so checking which field a value belongs to means counting through the SELECT text. Make each use of a column say which column it is, with the form showing and storing the same values as today. This lowers the risk of mix-ups when the query changes.

ShowCarBarn selects eleven columns and then picks them out of row with literals from 0 to 10. Nothing beside a literal such as row[9] says that it means COLOR, so a reader has to count along the SELECT list. Two selected columns, NUM at 2 and usetype at 8, are not used, so the literals also skip values. The m_stored line is the hardest to read: it puts seven of these numbers in an order that differs from the SELECT, and only the comment above it explains what they stand for.

I want to give the positions names in an enum declared right after the query. Its enumerators follow the SELECT order and count up from 0 by themselves, so COL_NUM and COL_USETYPE must be in it although no code reads them; without them, the later names would shift. I keep the enum local to the function because the positions have meaning for this one query only, and anyone who changes the column list then has the names next to it. Binding each column to a local variable would also work, but it adds a second set of names for values that are mostly used twice. I leave the SELECT itself alone, since dropping the unused columns is a separate matter.

For a row whose COLOR is "255,128,0" and whose AREA is "12.5", row[9] gives "255,128,0" and row[6] gives "12.5" today. COL_COLOR evaluates to 9 and COL_AREA to 6, so m_strColor and the IDC_AREA text receive the same values. An empty OWNERID is read through COL_OWNERID, which is 4, and still selects "否".

The order inside m_stored has to stay name, charged, area, type, position, remark, colour, because it is probably compared by position with what CarSpaceWritten returns. A useful test loads a row with a different text in every column, then checks each control, m_strColor and the stored values in the snapshot from Form.

@@ -107,22 +107,28 @@
     sql.Format("SELECT ID, NAME, NUM, ISCHARGE, OWNERID, POSITION, AREA, TYPE, usetype, COLOR, REMARK FROM CARBARN "
                "WHERE NUM = '%s'",
                DoubleQuotes(m_strNum));
+    // Positions in a row of this query; the names follow the order of its SELECT.
+    enum : int {
+        COL_ID, COL_NAME, COL_NUM, COL_ISCHARGE, COL_OWNERID, COL_POSITION,
+        COL_AREA, COL_TYPE, COL_USETYPE, COL_COLOR, COL_REMARK
+    };
     CAdoRows rows;
     if (!CAdoUtil::ReadRows(sql, rows) || rows.empty())
         return;
     const auto& row = rows.front();
-    m_strID = row[0];
-    SetDlgItemText(IDC_NAME, row[1]);
-    Choose(this, IDC_ISCHARGE, row[3]);
-    Choose(this, IDC_HELD, row[4].IsEmpty() ? "否" : "是");
-    SetDlgItemText(IDC_POSITION, row[5]);
-    SetDlgItemText(IDC_AREA, row[6]);
-    Choose(this, IDC_TYPE, row[7]);
-    m_strColor = row[9];
-    SetDlgItemText(IDC_REMARK, row[10]);
+    m_strID = row[COL_ID];
+    SetDlgItemText(IDC_NAME, row[COL_NAME]);
+    Choose(this, IDC_ISCHARGE, row[COL_ISCHARGE]);
+    Choose(this, IDC_HELD, row[COL_OWNERID].IsEmpty() ? "否" : "是");
+    SetDlgItemText(IDC_POSITION, row[COL_POSITION]);
+    SetDlgItemText(IDC_AREA, row[COL_AREA]);
+    Choose(this, IDC_TYPE, row[COL_TYPE]);
+    m_strColor = row[COL_COLOR];
+    SetDlgItemText(IDC_REMARK, row[COL_REMARK]);
     // The order here is not that of the SELECT: name, charged, area, type, position, remark,
     // colour. Saved later replaces this value with the result of CarSpaceWritten.
-    m_stored = {row[1], row[3], row[6], row[7], row[5], row[10], row[9]};
+    m_stored = {row[COL_NAME],     row[COL_ISCHARGE], row[COL_AREA], row[COL_TYPE],
+                row[COL_POSITION], row[COL_REMARK],   row[COL_COLOR]};
 }
 
 // The old brush has to go before a new one can be created in the same object. Invalidate then
